The lookup of a file name among the fetched updater records returns a pointer into the list, with a warning about its lifetime, although only a yes or no is needed. It also lowercases the searched name again for every record. Simplify it without changing any result.

Recorded walks the records, compares names without regard to case and returns the address of the first match, or nullptr. FetchUpdaterFiles needs none of that record's contents: it compares the pointer with nullptr and returns the resulting bool. The pointer therefore brings a lifetime rule, spelled out in the comment above the function, that gives this caller nothing. The loop also calls Lower(name) for each record, although name does not change during the search.

I make Recorded return bool and build it on std::any_of, with the searched name lowercased once before the search. The standard algorithm fits because the question is whether any record matches, and the file already uses std::transform in the same style. Keeping the pointer and merely moving Lower(name) out of the loop would remove the repeated work, but it would leave the lifetime comment and the comparison with nullptr. Recorded sits in the unnamed namespace, so its return type can change without affecting the header or other files.

Suppose the records hold one entry named "zupdater.EXE" and the search is for "ZUpdater.exe". Today Recorded returns that entry's address and the comparison in FetchUpdaterFiles gives true; afterwards Recorded returns true directly. With five records and no match, the present loop calls Lower ten times and ends with nullptr, whereas the new code calls it six times and returns false. An empty list still counts as no match, because std::any_of returns false for an empty range.

The comparison with nullptr in FetchUpdaterFiles has to go, since a bool cannot be compared with nullptr. Any other use of Recorded in this file probably only negates the result, which compiles the same way for a bool; I still have to check that none dereferences it. Tests should pin down that a name differing only in case is found and that a list without the updater is refused. The existing test that expects UpdaterFilesIntact to reject a list holding just ZFC.dll already covers the second point.

@@ -30,12 +30,12 @@
     return lower.size() > 4 && (lower.ends_with(".dll") || lower.ends_with(".exe"));
 }
 
-// The result points into `records`, so it holds only while that vector is unchanged.
-const ZUpdaterFileRecord* Recorded(const std::vector<ZUpdaterFileRecord>& records, const std::string& name)
+// Whether one of `records` has this file name, without regard to case.
+bool Recorded(const std::vector<ZUpdaterFileRecord>& records, const std::string& name)
 {
-    for (const ZUpdaterFileRecord& r : records)
-        if (Lower(r.name) == Lower(name)) return &r;
-    return nullptr;
+    const std::string lower = Lower(name);
+    return std::any_of(records.begin(), records.end(),
+                       [&lower](const ZUpdaterFileRecord& r) { return Lower(r.name) == lower; });
 }
 
 }  // namespace
@@ -53,7 +53,7 @@
     const int count = ZFetchUpdaterFiles(account, account->UpdaterFolderPath, fetched);
     if (count <= 0) return false;
     records.assign(fetched, fetched + count);
-    return Recorded(records, kUpdater) != nullptr;
+    return Recorded(records, kUpdater);
 }
 
 bool UpdaterFilesIntact(const char* folder, const std::vector<ZUpdaterFileRecord>& records, std::string& why)
